A local GIF that already has a link on the GIF service, but no share content on the bar, goes to the share sites with an empty link and image, and into mails without its link. Use the known link there, so recipients can open the GIF.

`ShareGif_Giphy` takes its link from `_shareUrl` and its picture from `_image`, and `SendEmail` puts `_shareUrl` into the body. Neither checks whether those fields hold anything. The screens that show GIFs of the service fill them through `SetGifDataAndShareInfo`. A bar for a local GIF probably gets only the id and links from an earlier upload, so `_gifUrl` is set while `_shareUrl` and `_image` stay empty. The bar then knows a working link and still sends nothing useful.

I choose the fallback at the moment of sharing. Filling the share content while the bar is prepared would miss a GIF that receives its link later, from an upload made in the open bar, and it could overwrite a title and description. A small local function that returns the content, or `_gifUrl` when the content is empty, covers the link, the image and the mail with one rule. It returns a reference to one of two members, so nothing is copied and no reference dangles.

Take a bar with empty title, description, `_shareUrl` and `_image`, `_gifUrl` "link-A" and `_gifBitlyUrl` "link-B". Facebook receives an empty image and an empty link today; with the fallback it receives "link-A" for both. LINE keeps "link-B" as its link, because the short link still comes first, but its image becomes "link-A". The mail body changes from four line breaks to "link-A" with two line breaks on each side. If `_shareUrl` is "link-C", that value is still the one used, whatever `_gifUrl` holds.

When `_gifUrl` is empty too, the result is the same empty text as before, so a GIF that was never uploaded behaves as it does now. The title and description are passed on unchanged, even when empty. A test should pin down a local bar with a stored link for one ordinary site, for LINE with and without a short link, and for the mail body, plus a bar whose own share link differs from `_gifUrl`.

@@ -22,6 +22,12 @@
 // container.
 constexpr float kSlideTime = 0.2f;
 constexpr int kPanelFrameRate = 30;
+
+// Share content set on the bar comes first. A local GIF that was uploaded may have none, and then
+// its link at the GIF service stands in; the result is empty when that is unknown too.
+const std::string& ContentOrGifUrl(const std::string& content, const std::string& gifUrl) {
+    return content.empty() ? gifUrl : content;
+}
 
 }  // namespace
 
@@ -169,14 +175,17 @@
 void SocialShareBar::ShareGif_Giphy(std::int32_t platformEnumInt) {
     const auto site = static_cast<GifSocialShare::Social>(platformEnumInt);
     // LINE gets the short link when there is one; the other sites, and LINE without a short link,
-    // get the share link.
-    const std::string& link = site == GifSocialShare::Social::LineMe && !_gifBitlyUrl.empty() ? _gifBitlyUrl : _shareUrl;
-    GifSocialShare().ShareTo(site, _title, _description, _image, link, GifSocialShare::kNoPhoneNumber, "");
+    // get the share link, or the GIF's own link when no share link was set.
+    const bool usesShortLink = site == GifSocialShare::Social::LineMe && !_gifBitlyUrl.empty();
+    const std::string& link = usesShortLink ? _gifBitlyUrl : ContentOrGifUrl(_shareUrl, _gifUrl);
+    const std::string& image = ContentOrGifUrl(_image, _gifUrl);
+    GifSocialShare().ShareTo(site, _title, _description, image, link, GifSocialShare::kNoPhoneNumber, "");
 }
 
 void SocialShareBar::SendEmail() {
     // The recipient is left empty, so the mail opens with just a subject and a body.
-    GifSocialShare().SendEmail("", _title, _description + "\n\n" + _shareUrl + "\n\n");
+    const std::string& link = ContentOrGifUrl(_shareUrl, _gifUrl);
+    GifSocialShare().SendEmail("", _title, _description + "\n\n" + link + "\n\n");
 }
 
 namespace {
